Once the simulated card has lost its power, disk_ioctl still answers RES_OK to CTRL_SYNC, so a power-cut test can take a sync as confirmed by a dead card. The disk calls also disagree about that state, and the drive status looks the same for a missing card and an unpowered one.

After a power loss, reads, writes and ioctls should return RES_NOTRDY until power is back; the write that meets the cut keeps returning RES_ERROR. A drive without a card should report STA_NODISK as well as STA_NOINIT. A multi-sector write should stay on the card it started on, even if the write hook attaches another.

The disk calls each decide for themselves whether the drive can answer, and they do not decide alike. disk_initialize and disk_read test three things: the drive number, whether a card is attached, and whether that card has lost its power. disk_write and disk_ioctl test only the first two. The power state therefore reaches the caller in some calls and not in others.

The worst case is CTRL_SYNC. disk_ioctl returns RES_OK for it whenever a card is attached, even after power_lost_ is set. A sync is the point at which a file system learns that its data is safe, and this disk exists to test exactly that under power cuts. If an earlier write has failed and a later sync finds nothing more to write, the success from CTRL_SYNC could be passed upwards as a confirmed commit. Whether the FAT layer gets into that position still has to be checked, but the disk should not offer the false answer at all.

disk_write has a milder form of the same problem. After the cut, RamDisk::write refuses every sector because of power_lost_, so the call does fail, but with RES_ERROR. disk_read gives RES_NOTRDY for the same dead card. A write with a count of zero is odder still: its loop never runs, so it returns RES_OK without power.

Take a cut after 3 and a disk_write of four sectors starting at sector 10, all within the card. Sectors 10 to 12 are stored, the attempt on sector 13 turns the power off, and the call returns RES_ERROR. That result is right and stays. Today a following CTRL_SYNC returns RES_OK, and a further write of sector 13 returns RES_ERROR. With the new code both return RES_NOTRDY, which is what disk_read already says at that point.

The status has a related gap. disk_initialize gives STA_NOINIT, 0x01, whether nothing is attached or the attached card is dead, although diskio.h has STA_NODISK for an empty drive and attach takes null to mean no card. I want disk_status(0) to give 0x03 when nothing is attached and to stay at 0x01 when the card has lost power. A drive number other than 0 also gives 0x03, since no card can ever be there. STA_NOINIT stays set in all of these cases, so a caller that tests that bit still sees a drive that is not ready.

I could simply add the power test to the two calls that lack it. That would fix the sync, but it would leave the same condition written out in four places, which is how they drifted apart. Instead I put the decision in one function, drive_status, and let disk_initialize and disk_status return its value directly. A second small function, ready_card, turns a status of 0 into the card and anything else into null, and the three transfer and control calls begin by asking it. Both fit in an anonymous namespace next to the disk calls, so the RamDisk interface does not change.

Having ready_card return the pointer also settles a quieter problem. The loop in disk_write goes through the global attached for every sector, while on_write can run arbitrary test code between sectors. If that code attaches another disk, the rest of the run lands on the other disk, and if it detaches, the next sector dereferences null. With the pointer taken once per call, a run stays on the card it started on. The card still has to remain alive until the call returns, so a hook must not destroy the disk it is called from.

The check belongs at the start of the call and not before each sector. If disk_write looked at the power again inside the loop, it could turn the failure at the cut itself into RES_NOTRDY, and a test could no longer tell the write that met the cut from the calls that follow it. RamDisk::write already refuses the sector, so the loop needs nothing more. Nor should CTRL_SYNC fail merely because the allowed number of writes is used up: until another write is attempted the power is still on, and everything reported as written is stored.

The geometry queries follow the same rule, because a card without power cannot report its size either. An unsupported control code still gives RES_PARERR on a working card, but gives RES_NOTRDY once the power is gone, since the state of the drive is checked before the code. After restore_power clears the flag, all the calls answer again without a new attach. The comment beside the cut mentions only disk_read, so it has to describe all the disk calls, and the comment at the top should state the common rule.

A test should pin down the order of results around a cut: RES_ERROR from the write that meets it, then RES_NOTRDY from a read, a write, CTRL_SYNC and GET_SECTOR_COUNT, then success after restore_power. It should also compare the status of an empty drive with that of an unpowered card. A last case would use a two-sector write whose hook attaches a second disk during the first sector, and expect both sectors on the first disk.

@@ -1,7 +1,9 @@
 /*
  * Serves FatFs's disk calls from the one RamDisk that attach() last set, which must stay alive
  * until it is replaced or detached. A read takes the written copy of a sector first, then the base
- * image, then zeros; a write passes the power check and the hook before it is stored.
+ * image, then zeros; a write passes the power check and the hook before it is stored. Every disk
+ * call first looks at the state of the drive: with no card attached, or with the card's power lost,
+ * none of them reports success, and disk_status tells the two cases apart.
  */
 #include "ram_disk.h"
 
@@ -33,7 +35,8 @@
 bool RamDisk::write(uint32_t sector, const uint8_t* in) {
   if (power_lost_ || sector >= sectors_) return false;
   // With a cut after 3, three writes are stored and the fourth attempt turns the power off; until
-  // that attempt, disk_read still works.
+  // that attempt, all the disk calls still work. The attempt itself fails with RES_ERROR, and the
+  // reads, writes and ioctls after it get RES_NOTRDY until restore_power().
   if (cut_after && writes_ >= *cut_after) {
     power_lost_ = true;
     return false;
@@ -57,31 +60,56 @@
 
 using fat_test::attached;
 
-DSTATUS disk_initialize(uint8_t pdrv) { return pdrv == 0 && attached && !attached->power_lost() ? 0 : STA_NOINIT; }
+namespace {
 
-DSTATUS disk_status(uint8_t pdrv) { return disk_initialize(pdrv); }
+// The state of a drive as its status bits: no card there, a card without power, or 0 for a card
+// that answers. Only drive 0 can hold a card.
+DSTATUS drive_status(uint8_t pdrv) {
+  if (pdrv != 0 || !attached) return STA_NOINIT | STA_NODISK;
+  if (attached->power_lost()) return STA_NOINIT;
+  return 0;
+}
+
+// The card that serves a disk call, or null when the call has to return RES_NOTRDY. A call asks
+// once, at its start, and keeps the pointer: a run of sectors then stays on one card even if the
+// write hook attaches another, and a cut in the middle of the run is still reported as RES_ERROR.
+fat_test::RamDisk* ready_card(uint8_t pdrv) {
+  if (drive_status(pdrv) != 0) return nullptr;
+  return attached;
+}
+
+}  // namespace
+
+DSTATUS disk_initialize(uint8_t pdrv) { return drive_status(pdrv); }
+
+DSTATUS disk_status(uint8_t pdrv) { return drive_status(pdrv); }
 
 DRESULT disk_read(uint8_t pdrv, uint8_t* buff, uint32_t sector, unsigned int count) {
-  if (pdrv != 0 || !attached || attached->power_lost()) return RES_NOTRDY;
+  const fat_test::RamDisk* card = ready_card(pdrv);
+  if (!card) return RES_NOTRDY;
   for (unsigned i = 0; i < count; ++i)
-    if (!attached->read(sector + i, buff + static_cast<size_t>(i) * fat_test::RamDisk::kSector)) return RES_ERROR;
+    if (!card->read(sector + i, buff + static_cast<size_t>(i) * fat_test::RamDisk::kSector)) return RES_ERROR;
   return RES_OK;
 }
 
 DRESULT disk_write(uint8_t pdrv, const uint8_t* buff, uint32_t sector, unsigned int count) {
-  if (pdrv != 0 || !attached) return RES_NOTRDY;
+  fat_test::RamDisk* card = ready_card(pdrv);
+  if (!card) return RES_NOTRDY;
   // Sectors are stored one at a time: a cut in the middle of a run leaves the earlier ones on the
-  // card and returns an error.
+  // card and returns RES_ERROR; RES_NOTRDY is for the calls that come after the cut.
   for (unsigned i = 0; i < count; ++i)
-    if (!attached->write(sector + i, buff + static_cast<size_t>(i) * fat_test::RamDisk::kSector)) return RES_ERROR;
+    if (!card->write(sector + i, buff + static_cast<size_t>(i) * fat_test::RamDisk::kSector)) return RES_ERROR;
   return RES_OK;
 }
 
 DRESULT disk_ioctl(uint8_t pdrv, uint8_t cmd, void* buff) {
-  if (pdrv != 0 || !attached) return RES_NOTRDY;
+  // A card without power confirms nothing, so a sync after a cut must not look like a commit.
+  const fat_test::RamDisk* card = ready_card(pdrv);
+  if (!card) return RES_NOTRDY;
   switch (cmd) {
+    // Writes are stored at once, so with the power on there is nothing left to flush.
     case CTRL_SYNC: return RES_OK;
-    case GET_SECTOR_COUNT: *static_cast<uint32_t*>(buff) = attached->sectors(); return RES_OK;
+    case GET_SECTOR_COUNT: *static_cast<uint32_t*>(buff) = card->sectors(); return RES_OK;
     case GET_SECTOR_SIZE: *static_cast<uint16_t*>(buff) = fat_test::RamDisk::kSector; return RES_OK;
     case GET_BLOCK_SIZE: *static_cast<uint32_t*>(buff) = 1; return RES_OK;
     default: return RES_PARERR;
